The kill tally tests leave much of the multi-kill streak unproven. Kills made through real contacts stop at the second one, so nothing there shows that a longer streak is timed from its latest kill. The case where the player is hidden and revived stops at the next kill, without showing that the streak still ends. Slow motion is not covered either. Please cover streaks of one to five kills up to their end, a contact streak that outlasts three seconds, a streak at half speed, and the end of a streak after a revival. These are the rules players notice on the match screen.

The streak rule has two halves: a kill within 3 s of game time extends the streak, and 3 s without one ends it and takes the notice down. The contact test covers the first half with two kills only. It makes one kill, steps `c.gapFrames - 2` frames, makes another and checks the count. With two kills, the first kill is also the latest one before the second, so this test cannot tell a limit counted from the latest kill from one counted from the start of the streak.

A third contact kill separates the two. With a gap of 145 frames of 0.02 s, the kills fall at 0, 2.9, 5.8, 8.7 and 11.6 s. Under the correct rule the third kill raises `enemyAteCounter` to 3 and shows notice 1. If the limit ran from the first kill, the streak would end at 3 s, and the kill at 5.8 s would leave the counter at 1 with no notice. Today's two-kill case passes either way.

I want this longer run to go through real contacts rather than direct calls to `EnemyAteCounter`, because contacts also drive `enemyAteNum` and the label. The new test therefore checks the total and the text at each of kills 2 to 5. It then waits 200 frames, which is 4 s, for a sixth kill: the total has to read 6 while the streak is back at 1. That one step pins the difference between the match count and the streak.

The gap arithmetic needs care. `Bot` steps one frame to start the fish and `Touch` steps one for the contact, so a gap of 145 frames means 143 idle frames plus those two. At present the first test does that subtraction inline, with a comment to explain it. Repeating it in a second test invites an off-by-two error, so I move it into `KillRun` as `KillAfter(int gapFrames)`. The first test then calls it with the same gap values and gets the same frames as before. While I am there, I also check that the label reads "1" after the first kill, since the test only looks at it after the second.

Next is how a streak ends at each length. `FishWorld` builds three notices, and the comment in the test file assigns them to 2, 3 and 4 kills. Each of them should go when its streak ends, and the streaks of one and five kills, which have no notice, should end just as cleanly. I loop over one to five kills in a single world, look 2.9 s after the last kill and again 0.2 s later. The first look expects the full count and the matching notice, and the second expects 0 and none.

Using one world for that loop is deliberate. Each round starts from whatever the previous one left behind, so a counter or a notice that survives the end of a streak spoils the next round. For example, the two-kill round follows a finished one-kill round. If the counter stayed at 1, two more kills would make 3 and show notice 1 instead of notice 0. Five separate worlds would hide that kind of leftover.

Slow motion deserves its own case because `PlayerStat` keeps the end of the streak as a game time, and a clock that runs at half speed is a different situation from one that stands still. A wait that counts real seconds but pauses with the game would pass a check on a stopped clock and still be wrong at half speed. At scale 0.5, 5.8 s of frames is 290 frames, which is 2.9 s of game time, so a streak of two must still stand with notice 0. Another 0.4 s brings game time to 3.1 s and the streak must be over. With a real-time wait the counter would already be 0 at the first look.

The hiding test ends right after the revived player's next kill, when notice 1 shows. Hiding an object stops its timed routines, so the pending end of the streak is gone at that moment, and the kill after the revival has to set a new one. If it did not, the notice would stay up for good and the test would still pass. I extend it with the same pair of looks: 2.9 s after that kill the counter is 3 with notice 1, and 0.2 s later both are cleared.

All these cases ask the same two questions, namely how many kills the streak holds and which notice shows. I put the pair into a small `ExpectStreak` helper beside `ShownNotice`, so a check cannot quietly leave out one half. The existing assertions stay as they are. Failures inside the loops would otherwise point only at a line in the helper, so the loops carry a `SCOPED_TRACE` with the kill number or streak length.

For the new endings I stay 0.1 s away from the limit on both sides, at 2.9 and 3.1 s. The exact boundary is already the job of the first test, which has gaps of 149 and 150 frames. Repeating it after direct calls would tie the new cases to the order of work inside a frame, and that is not what they are about.

I have considered food and gems as well, since `PlayerStat` counts them too, and I leave them out. They are not part of the streak, and what a pickup does on contact probably belongs with the tests for `Points`. Everything here relies on members that are already public, so the game code does not have to change. The kill run adds several hundred frames to a small arena, which should cost little.

@@ -17,6 +17,12 @@
   return count > 1 ? -2 : shown;
 }
 
+// The streak as it stands: its kills so far and the notice that shows (-1: none).
+void ExpectStreak(const FishWorld& w, const PlayerStat& p, int kills, int notice) {
+  EXPECT_EQ(p.enemyAteCounter, kills);
+  EXPECT_EQ(ShownNotice(w.notices), notice);
+}
+
 // Kills made through real contacts, `gapFrames` frames of 0.02 s apart.
 struct KillRun {
   FishWorld w;
@@ -30,6 +36,11 @@
     Stats* bot = w.Bot(100, {30, 30});
     bot->immune = false;
     w.Touch(*p, *bot);
+  }
+  // The next bot is built (one frame) and touched (one frame) inside the gap.
+  void KillAfter(int gapFrames) {
+    w.Step(gapFrames - 2);
+    Kill();
   }
 };
 
@@ -45,14 +56,32 @@
     run.Kill();
     EXPECT_EQ(run.p->enemyAteCounter, 1);
     EXPECT_EQ(ShownNotice(run.w.notices), -1);
-    // The next bot is built (one frame) and touched (one frame) inside the gap.
-    run.w.Step(c.gapFrames - 2);
-    run.Kill();
+    EXPECT_EQ(run.p->enemyAteText->text, "1");
+    run.KillAfter(c.gapFrames);
     EXPECT_EQ(run.p->enemyAteNum, 2);
     EXPECT_EQ(run.p->enemyAteText->text, "2");
     EXPECT_EQ(ShownNotice(run.w.notices), c.notice);
     EXPECT_EQ(run.p->enemyAteCounter, c.notice == 0 ? 2 : 1);
   }
+}
+
+TEST(KillTally, ALongStreakIsTimedFromItsLatestKill) {
+  KillRun run;
+  run.Kill();
+  // 2.9 s apart: from the third kill on, the first is more than 3 s back.
+  const int expected[] = {0, 1, 2, -1};
+  for (int kill = 2; kill <= 5; ++kill) {
+    SCOPED_TRACE(testing::Message() << "kill " << kill);
+    run.KillAfter(145);
+    ExpectStreak(run.w, *run.p, kill, expected[kill - 2]);
+    EXPECT_EQ(run.p->enemyAteNum, kill);
+    EXPECT_EQ(run.p->enemyAteText->text, std::to_string(kill));
+  }
+  // 4 s later the streak starts over, while the match count goes on.
+  run.KillAfter(200);
+  ExpectStreak(run.w, *run.p, 1, -1);
+  EXPECT_EQ(run.p->enemyAteNum, 6);
+  EXPECT_EQ(run.p->enemyAteText->text, "6");
 }
 
 TEST(KillTally, EachStreakLengthShowsItsNoticeUntilTheStreakEnds) {
@@ -84,6 +113,32 @@
   EXPECT_EQ(p->enemyAteCounter, 0);
 }
 
+TEST(KillTally, AStreakOfEachLengthEndsCleanly) {
+  FishWorld w;  // one world for all: nothing of a streak may reach the next
+  PlayerStat* p = w.Player(5000, {0, 0});
+  const int expected[] = {-1, 0, 1, 2, -1};
+  for (int kills = 1; kills <= 5; ++kills) {
+    SCOPED_TRACE(testing::Message() << "streak of " << kills);
+    for (int i = 0; i < kills; ++i) p->EnemyAteCounter();
+    w.Seconds(2.9);
+    ExpectStreak(w, *p, kills, expected[kills - 1]);
+    w.Seconds(0.2);
+    ExpectStreak(w, *p, 0, -1);
+  }
+}
+
+TEST(KillTally, SlowMotionStretchesTheStreak) {
+  FishWorld w;
+  PlayerStat* p = w.Player(5000, {0, 0});
+  Time::SetTimeScale(0.5f);
+  p->EnemyAteCounter();
+  p->EnemyAteCounter();
+  w.Seconds(5.8);  // 2.9 s of game time
+  ExpectStreak(w, *p, 2, 0);
+  w.Seconds(0.4);  // 3.1 s
+  ExpectStreak(w, *p, 0, -1);
+}
+
 TEST(KillTally, HidingThePlayerFreezesTheStreak) {
   FishWorld w;
   PlayerStat* p = w.Player(5000, {0, 0});
@@ -96,6 +151,11 @@
   p->gameObject()->SetActive(true);  // revived: the next kill goes on with the streak
   p->EnemyAteCounter();
   EXPECT_EQ(ShownNotice(w.notices), 1);
+  // That kill sets the streak's end anew.
+  w.Seconds(2.9);
+  ExpectStreak(w, *p, 3, 1);
+  w.Seconds(0.2);
+  ExpectStreak(w, *p, 0, -1);
 }
 
 }  // namespace
